When very many uniform loads overlap, they are summed per element before they enter the load vector, and that summing loses digits. Elements behind the end of a load can keep a tiny round-off load although nothing covers them, and a steep load far from the left end gets its intensities from the difference of two large numbers. The summed loads should be as good as loads applied one by one: exactly zero on every element that no load covers, and correct to about the last bits of a double elsewhere. Models whose loads are applied one by one must keep their results.

SumLoadsPerElement turns all uniform loads into two numbers per element, the intensity m_loadP at the left end and the rise m_loadQ. It writes each load as a line over x, with the constant u1 - slope x1 and the slope, and enters both into difference arrays at s.first. It takes them out again at s.last + 1. Two running sums, a and b, then give the values for each element. The method is linear in loads plus elements, which is why this path exists, but all of it runs in plain double.

The first weakness is what stays behind when a load ends. Adding a value to a running sum and subtracting it later does not restore the sum in floating point. The variables a and b carry that residue to every element further right, whether or not a load covers it. AssembleLoads skips an element only when both values compare equal to 0, so a residue passes that test and becomes a real entry in the load vector.

A small case shows it. Take a load of 0.1 and a load of 0.2 that start on the same element, where the 0.1 load ends first and the 0.2 load some elements later. Under the present lines a is 0.30000000000000004 while both act, 0.20000000000000004 after the first ends, and about 2.8e-17 after the second ends. Every element beyond that point gets an intensity of 2.8e-17, although nothing is there.

The size of that number is harmless, but its meaning is not. ElementLoadOf hands out the same two arrays, and its contract promises zero for an element without a load. Code that asks whether an element is loaded gets the wrong answer on this path and the right one on an ordinary model. I want the zero to be exact, not merely small.

The second weakness is cancellation inside one load. The constant u1 - slope x1 is the load's line continued to x = 0, which is far away for a load near the right end of a long beam. Take a load rising from 0 to 1 between x = 10000 and x = 10003. Its slope is 1/3, and its constant is about -3333.33, where neighbouring doubles lie about 4.5e-13 apart.

For an element that starts at x = 10001, the present code computes about 3333.67 minus 3333.33. Both are multiples of 4.5e-13, so the result is one too, and it misses 1/3 by at least 1.5e-13. Applied on its own, the load would give u1 + slope times 1, which is the slope itself. The loss grows with the ratio of the distance from the left end to the length of the load, and many loads add their errors up.

I considered dropping any sum below a tolerance. That would hide the residue, but it needs a scale, and the right one depends on units and on the loads that have already ended. It would also delete a genuinely small load and do nothing for the cancellation. Counting the loads that cover the current element is exact and needs no scale. When the count falls to zero, the sum is defined to be zero, so I can simply start over.

For the digits themselves the project already has DoubleDouble, with about 32 of them. TwoProduct gives slope times x1 without error, so the constant of each load is good to roughly 1e-32 of its size. The final subtraction of two large numbers then still leaves far more than a double can hold. In the ramp example the value at x = 10001 comes out as the slope to about its last bit. In the first example, taking out 0.1 leaves 0.2, and taking out 0.2 resets the sum to 0.

Putting double-double into the existing difference arrays would be the shortest route, but it doubles two arrays that have an entry for every element, and a count would come on top. I prefer a list with two entries per load, one where it starts and one behind its end, sorted by element. The running line is then a single small object, and the temporary memory follows the number of loads, not the number of elements. The price is a sort, which should be small beside the element visits this path avoids.

Order within one element matters a little. When one load ends at a node and the next begins there, both entries carry the same element number. I let ends come before starts, so in a chain of adjoining loads the count reaches zero at each joint and every load begins from a clean sum. The count cannot go negative, because a load's end entry is always at least one element after its start. A stable sort keeps entries that still tie in load order, which makes the summing order well defined.

A load that covers no element keeps its present treatment: the check s.first > s.last skips it before anything is built from its slope. That matters, because a load of zero length has a slope with a divisor of 0. An end entry at m_nElements + 1 is never reached by the walk, and that is correct, since no element follows. Two opposite loads on the same element still sum to zero, and the assembly then skips that element as it does today.

Values that overflow should still surface. A constant beyond the range of a double makes the double-double value infinite or NaN, and At passes that on to the elements the load covers. The restart only clears what lies behind the last covering load, so the bad value stays visible where it belongs. The range check in Solve probably catches it from there as before; a test with an extreme slope would confirm it.

For the left end of an element I read the node's x directly. The present expression el.xEnd - length computes the same position through two subtractions, so it can be a rounding away from the node, and with a steep slope that would give back part of the gain. The rise stays slope times ElementLength(e). The choice between the two paths is untouched, so a model whose loads are applied one by one computes what it computes now.

A test needs enough overlapping loads to reach the summed path. It should pin down that ElementLoadOf returns exactly zero for p and q behind the last load and in a gap between two groups, using intensities such as 0.1 and 0.2 with staggered ends. A second test should place short ramps far from the left end and compare each element's p and q with the sum taken through ForEachElementOf, to a tolerance near the last bits. A chain of adjoining loads under one long load is worth including, because there starts and ends meet at one element while the count stays above zero.

@@ -36,6 +36,14 @@
 //   moments p l^2 / 8 + 7 q l^2 / 120 (left), 0 (right),
 // which is the fixed-ended share with its right moment released through the element
 // stiffness. Without this the hinge would pass on the fixed-end moment of its element's load.
+//
+// Many overlapping loads: when applying the loads one by one would cost too much, they are
+// summed per element first. A walk along the elements keeps the line over x that the loads on
+// the current element add up to (its value at x = 0 and its slope); it takes each load in at
+// its first element and out behind its last. In double both steps lose digits: a load taken out
+// leaves round-off behind, on elements that carry nothing, and the value at x = 0 of a steep
+// load far from the left end is large against its intensities. So the line is kept in
+// double-double, and it starts again from an exact 0 wherever no load is left.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -44,6 +52,7 @@
 #include <type_traits>
 
 #include "analysis/beam_analysis.h"
+#include "analysis/double_double.h"
 
 namespace spanlab {
 
@@ -115,6 +124,36 @@
   return steps;
 }();
 
+// One end of a uniform load in the walk that sums the loads: where the load starts, its first
+// element; where it ends, the element after its last.
+struct LoadEdge {
+  int32_t element = 0;
+  bool starts = false;
+  double slope = 0;
+  DoubleDouble atOrigin;  // the load's line continued to x = 0
+};
+
+// The loads on the current element of that walk, added up to one line over x.
+struct LoadLine {
+  DoubleDouble atOrigin, slope;
+  int64_t loads = 0;  // how many loads the line holds
+
+  void Pass(const LoadEdge& edge) {
+    if (edge.starts) {
+      ++loads;
+      atOrigin += edge.atOrigin;
+      slope += edge.slope;
+    } else if (--loads == 0) {
+      *this = LoadLine{};  // no load is left, and no round-off of the past ones either
+    } else {
+      atOrigin -= edge.atOrigin;
+      slope -= edge.slope;
+    }
+  }
+  double At(double x) const { return (atOrigin + slope * x).Value(); }
+  double Rise(double length) const { return (slope * length).Value(); }
+};
+
 }  // namespace
 
 CBeamAnalysis::ElementTerms CBeamAnalysis::ElementTermsOf(double ei, double length,
@@ -169,7 +208,8 @@
 bool CBeamAnalysis::UseSummedLoads(const std::vector<CUniformLoadItem>& uniformLoads) const {
   // Loads are applied element by element, in load order, as long as that costs a small multiple
   // of the model size: always for ordinary models. Only when many loads overlap on many
-  // elements are they summed per element first (same loads, other rounding order).
+  // elements are they summed per element first (same loads, summed in double-double: the
+  // results differ from those of the load-by-load sums by rounding only).
   double visits = 0;
   for (const CUniformLoadItem& u : uniformLoads) {
     const LoadSpan s = SpanOf(u);
@@ -180,28 +220,32 @@
 
 void CBeamAnalysis::SumLoadsPerElement(const std::vector<CUniformLoadItem>& uniformLoads) {
   // p of a load on element e is u1 + slope (xStart_e - x1) = (u1 - slope x1) + slope xStart_e,
-  // and its q is slope l: both are linear in the two sums below, which difference arrays
-  // accumulate over each load's element range.
-  const size_t n = static_cast<size_t>(m_nElements) + 2;
-  std::vector<double> constant(n, 0.0), slope(n, 0.0);
+  // and its q is slope l: both are linear in the two sums that a LoadLine keeps while it passes
+  // the ends of the loads from left to right.
+  std::vector<LoadEdge> edges;
+  edges.reserve(2 * uniformLoads.size());
   for (const CUniformLoadItem& u : uniformLoads) {
     const LoadSpan s = SpanOf(u);
     if (s.first > s.last) continue;
-    constant[s.first] += s.u1 - s.slope * s.x1;
-    constant[s.last + 1] -= s.u1 - s.slope * s.x1;
-    slope[s.first] += s.slope;
-    slope[s.last + 1] -= s.slope;
-  }
+    const DoubleDouble atOrigin = DoubleDouble(s.u1) - dd::TwoProduct(s.slope, s.x1);
+    edges.push_back({s.first, true, s.slope, atOrigin});
+    edges.push_back({s.last + 1, false, s.slope, atOrigin});
+  }
+  // At one element the ends come before the starts, so that a load which begins where the only
+  // other one ends starts from an exact 0.
+  std::stable_sort(edges.begin(), edges.end(), [](const LoadEdge& a, const LoadEdge& b) {
+    return a.element != b.element ? a.element < b.element : a.starts < b.starts;
+  });
+  const size_t n = static_cast<size_t>(m_nElements) + 2;
   m_loadP.assign(n, 0.0);
   m_loadQ.assign(n, 0.0);
-  double a = 0, b = 0;
+  LoadLine line;
+  size_t next = 0;
   for (int32_t e = 1; e <= m_nElements; ++e) {
-    a += constant[e];
-    b += slope[e];
-    const BeamElement& el = m_elements[e];
-    const double length = ElementLength(e);
-    m_loadP[e] = a + b * (el.xEnd - length);
-    m_loadQ[e] = b * length;
+    for (; next < edges.size() && edges[next].element <= e; ++next) line.Pass(edges[next]);
+    if (line.loads == 0) continue;  // no load covers the element: both stay 0
+    m_loadP[e] = line.At(m_nodes[e].x);
+    m_loadQ[e] = line.Rise(ElementLength(e));
   }
 }
 
@@ -233,6 +277,7 @@
   if (summed) {
     SumLoadsPerElement(uniformLoads);
     for (int32_t e = 1; e <= m_nElements; ++e) {
+      // (Both are exactly 0 on an element that no load covers.)
       if (m_loadP[e] != 0 || m_loadQ[e] != 0) addElementLoad(e, m_loadP[e], m_loadQ[e]);
     }
   }
